The recycled SQLite memory tests can miss the damage they are meant to show. The pattern written into blocks is a ramp that repeats after 256 bytes, and two seeds give the same ramp shifted. An overlap at an unlucky distance, or contents moved by 256 bytes, therefore still verifies. The size, reuse and resize tests also never check that another live block stays unharmed. Please make such damage visible, and check that live blocks survive while others beside them are written, reused, resized or replaced. Otherwise an allocator bug could corrupt preferences while these tests pass.

The tests rely on two helpers. Fill writes `seed + i` into byte i, cut to eight bits, and Holds checks the same formula. What these tests can say about lost contents or overlapping blocks depends on how distinctive that pattern is, so I start there.

The formula has two weaknesses. It repeats every 256 bytes, so byte 0 and byte 256 are always equal. And a different seed does not give a different sequence, only the same ramp entered at another point. If one block starts d bytes into another, and its seed is larger by d modulo 256, both blocks agree on each byte they share.

A small example shows it. I fill a buffer with seed 0, so byte 16 holds 16. Then I fill 48 bytes from offset 16 with seed 16, so the first of them is 16, the next 17, and so on. Nothing in the buffer changes, and Holds with seed 0 still returns true although a second owner has written over the first. With the same seed, moving bytes 256 to 511 down to the start of the buffer also goes unnoticed.

This matters in the live-block test, because the seeds there are the loop indices 0 to 199. Blocks 1 and 17 differ by 16, so if block 17 began 16 bytes inside block 1, the check would accept both. Distances that are multiples of 16 are plausible in an allocator built on power-of-two blocks. The test does catch the same address being handed out twice, since two indices below 200 never give the same byte at the same offset.

I want a pattern with no fixed period and no shift relation between seeds. Multiplying the index by some constant would still be a linear sequence modulo 256 and would keep the same flaw. A `std::mt19937` started with the seed gives a separate sequence per seed and takes one extra line in each helper. Its output is specified by the standard, so a passing run stays a passing run. The largest size in these tests is 300000 bytes, which the generator should handle without any noticeable cost.

A simpler generator such as `std::minstd_rand` is tempting, but it treats seed 0 as seed 1, and the live-block test uses both. That would bring back a pair of blocks that cannot be told apart. I also widen the seed from `unsigned char` to `unsigned`, because I need more than 256 different ones once replaced blocks get their own. Checking a shorter length than was written still works, since both helpers draw the bytes in order from the start, and the resize test depends on that.

Because the helpers carry so much weight, I give them a test of their own. It repeats the two examples above on a plain vector of 1024 bytes: the fill from offset 16 with seed 16, and the move by 256 bytes. Under the ramp both calls to Holds return true; with the generator both return false. A single shared byte could still match by chance, about once in 256, but 48 or 256 bytes in a row agreeing is out of the question in practice.

The second gap is about neighbours. The size test fills one block to its promised size and reads it back, which proves that the room can be written but not that it belongs to this block alone. I take a second block of the same size while the first is alive and check that the first still holds its bytes. Then I write the first again with another seed and check both. If `xSize` promised more room than the block owns, the excess could well fall into the neighbour, and one of these checks would fail.

The reuse test compares addresses only. After the 290-byte request gets the freed block back, the 3000-byte block is still alive, so I fill the two to their ends with different seeds and check both. That shows that the recycled block is usable as a whole and separate from the live one, while the address comparison stays as it is.

The resize test writes only `c.from` bytes and checks the shorter of the two requested lengths. SQLite learns the real size through `xSize` and may use all of it, so the contents that must survive reach to the smaller of the old block's size and `c.to`. For 20 to 10 that is still 10 bytes; for 100 to 5000 it is at least the 100 bytes checked today, and more when the size was rounded up. Nothing gets weaker, because the helper that takes a block also expects its size to be at least what was asked for.

A resize that moves the block is also the moment when its old room becomes free. I take another block of the original size straight afterwards and check the resized contents once more, so a result that still shares the old room is caught. Then I write the resized block to its end and check the block taken before the resize and the one taken after it. I do not assert whether the block moved or where the next one lands. That is the allocator's choice, and pinning it down would make the test refuse a correct implementation.

The live-block test checks its blocks only while all 200 are first-time owners of that round. Reuse happens only from one round to the next, when no block from before the frees is still alive to be damaged. I therefore free the blocks at even indices while the odd ones stay alive, take replacements of other sizes, and check all 200 again. Replacements get seeds from 200 upwards, so seed 398 is the largest and no two live blocks share one. The split order of the final frees stays, so the next round still starts from mixed free lists.

A short helper that takes a block, expects it to be non-null and large enough, and fills it to its end avoids repeating those steps. I keep the bare `xMalloc` call in the size test, because that test also checks alignment and `xRoundup` before anything is written. `std::min` is already used without `<algorithm>`, so I include that header along with `<random>`. The expectations follow from what an allocator owes SQLite, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -2,14 +2,16 @@
  * Checks the memory functions handed to SQLite by calling them directly through their table, then
  * runs a preference store on them. Fill and Holds write and verify a byte pattern, which shows
  * lost contents, blocks that overlap and room that was promised but is not usable. The tests cover
- * block sizes, reuse after a free, resizing and many live blocks, and the last one installs the
- * functions before it opens its store.
+ * the pattern itself, block sizes, reuse after a free, resizing and many live blocks, and the last
+ * one installs the functions before it opens its store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "platform/prefs/preference_store.h"
@@ -21,22 +23,45 @@
 
 const sqlite3_mem_methods& M() { return RecycledSqliteMemory(); }
 
-// Byte i gets seed + i, wrapping at 256: with seed 7 the bytes run 7, 8, 9 and so on, and byte 249
-// is 0.
-void Fill(void* p, int n, unsigned char seed) {
+// The bytes come from a generator started with the seed. A plain ramp would repeat every 256 bytes
+// and give shifted copies for other seeds, which hides overlaps at some distances.
+void Fill(void* p, int n, unsigned seed) {
   auto* b = static_cast<unsigned char*>(p);
-  for (int i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed + i);
+  std::mt19937 bytes(seed);
+  for (int i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(bytes());
 }
 
-bool Holds(const void* p, int n, unsigned char seed) {
+bool Holds(const void* p, int n, unsigned seed) {
   const auto* b = static_cast<const unsigned char*>(p);
+  std::mt19937 bytes(seed);
   for (int i = 0; i < n; ++i) {
-    if (b[i] != static_cast<unsigned char>(seed + i)) return false;
+    if (b[i] != static_cast<unsigned char>(bytes())) return false;
   }
   return true;
 }
 
+// Takes a block and fills all of it, not just the bytes asked for, so an overlap in the rounded-up
+// part shows too.
+void* Take(int n, unsigned seed) {
+  void* p = M().xMalloc(n);
+  EXPECT_NE(p, nullptr);
+  EXPECT_GE(M().xSize(p), n);
+  Fill(p, M().xSize(p), seed);
+  return p;
+}
+
 }  // namespace
+
+TEST(RecycledSqliteMemory, ThePatternShowsOverlapsAndMovedContents) {
+  std::vector<unsigned char> room(1024);
+  Fill(room.data(), 1024, 0);
+  EXPECT_TRUE(Holds(room.data(), 1024, 0));
+  Fill(room.data() + 16, 48, 16);
+  EXPECT_FALSE(Holds(room.data(), 1024, 0)) << "a block 16 bytes into another";
+  Fill(room.data(), 1024, 0);
+  std::memmove(room.data(), room.data() + 256, 256);
+  EXPECT_FALSE(Holds(room.data(), 1024, 0)) << "contents moved by 256 bytes";
+}
 
 // Sizes at and around the class edges, and past the largest class.
 TEST(RecycledSqliteMemory, BlocksHoldWhatWasAskedAndSayTheirSize) {
@@ -50,7 +75,12 @@
     EXPECT_GE(size, n);
     EXPECT_EQ(M().xRoundup(n), size) << "SQLite is promised the room it gets";
     Fill(p, size, 7);  // the whole promised room is usable
+    void* beside = Take(n, 8);
     EXPECT_TRUE(Holds(p, size, 7));
+    Fill(p, size, 9);
+    EXPECT_TRUE(Holds(p, size, 9));
+    EXPECT_TRUE(Holds(beside, M().xSize(beside), 8)) << "the promised room is the block's own";
+    M().xFree(beside);
     M().xFree(p);
   }
 }
@@ -65,6 +95,11 @@
   void* again = M().xMalloc(290);
   // 290 and 300 bytes round up to the same class, so the freed block comes straight back.
   EXPECT_EQ(again, a) << "the same class is served from the free list";
+  // The reused block is usable to its end and apart from the live one.
+  Fill(other, M().xSize(other), 1);
+  Fill(again, M().xSize(again), 2);
+  EXPECT_TRUE(Holds(other, M().xSize(other), 1));
+  EXPECT_TRUE(Holds(again, M().xSize(again), 2));
   M().xFree(again);
   M().xFree(other);
 }
@@ -76,14 +111,24 @@
   for (const Case c : {Case{20, 10}, Case{20, 40}, Case{100, 5000}, Case{5000, 100000}, Case{100000, 300000},
                        Case{100000, 50}}) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    void* p = M().xMalloc(c.from);
+    void* beside = Take(c.from, 1);
+    void* p = Take(c.from, 3);
     ASSERT_NE(p, nullptr);
-    Fill(p, c.from, 3);
+    // The shorter length survives, counted from the old block's whole room: 10 bytes for 20 -> 10,
+    // at least 100 bytes for 100 -> 5000.
+    const int kept = std::min(M().xSize(p), c.to);
     void* q = M().xRealloc(p, c.to);
     ASSERT_NE(q, nullptr);
     EXPECT_GE(M().xSize(q), c.to);
-    // Only the shorter length can survive: 10 bytes for 20 -> 10, 100 bytes for 100 -> 5000.
-    EXPECT_TRUE(Holds(q, std::min(c.from, c.to), 3));
+    EXPECT_TRUE(Holds(q, kept, 3));
+    // If the block moved, its old room is free and the next block may land there.
+    void* next = Take(c.from, 2);
+    EXPECT_TRUE(Holds(q, kept, 3));
+    Fill(q, M().xSize(q), 4);
+    EXPECT_TRUE(Holds(beside, M().xSize(beside), 1));
+    EXPECT_TRUE(Holds(next, M().xSize(next), 2));
+    M().xFree(next);
+    M().xFree(beside);
     M().xFree(q);
   }
   // The edge cases: zero bytes gives null, null has size 0 and may be freed, and resizing null
@@ -100,15 +145,18 @@
 TEST(RecycledSqliteMemory, LiveBlocksNeverOverlap) {
   std::vector<void*> live;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 200; ++i) {
-      void* p = M().xMalloc(16 + (i * 37) % 2000);
-      // Fills the whole block, not just the bytes asked for, so an overlap in the rounded-up part
-      // shows too.
-      Fill(p, M().xSize(p), static_cast<unsigned char>(i));
-      live.push_back(p);
+    for (int i = 0; i < 200; ++i) live.push_back(Take(16 + (i * 37) % 2000, static_cast<unsigned>(i)));
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      ASSERT_TRUE(Holds(live[i], M().xSize(live[i]), static_cast<unsigned>(i))) << i;
+    }
+    // The blocks at even indices make way for blocks of other sizes while the odd ones stay alive.
+    for (std::size_t i = 0; i < live.size(); i += 2) M().xFree(live[i]);
+    for (std::size_t i = 0; i < live.size(); i += 2) {
+      live[i] = Take(static_cast<int>(16 + (i * 53) % 2000), static_cast<unsigned>(200 + i));
     }
     for (std::size_t i = 0; i < live.size(); ++i) {
-      ASSERT_TRUE(Holds(live[i], M().xSize(live[i]), static_cast<unsigned char>(i % 200))) << i;
+      const auto seed = static_cast<unsigned>(i % 2 == 0 ? 200 + i : i);
+      ASSERT_TRUE(Holds(live[i], M().xSize(live[i]), seed)) << i;
     }
     // Every second block goes first and the rest after, so the next round draws on free lists in a
     // mixed order.
